Appending a rectangle to a region with AppendRectToRgn uses call stack in proportion to the number of rectangles already listed. When a large rectangle crosses many small ones in turn, the nesting gets as deep as the list is long, so a sufficiently long region can exhaust the stack and end the process. Stack use should stay constant however many rectangles the region holds. The resulting region must not change: the same pieces, free of overlaps, appended in the same order, with a fully covered rectangle still adding nothing.

RegionInsert takes a rectangle R, walks the entries from Pos to N - 1 and stops at the first one that overlaps R. It then cuts R into up to four pieces around that entry and calls itself for each non-empty piece with Pos + 1. The comment above that loop states the bound: the recursion is at most N levels deep. That bound is correct, but N is the length of the region, so nothing limits the depth for a long list.

The worst case is easy to build. Take single-pixel rectangles stacked in a column with gaps between them, listed from top to bottom, and append one wide rectangle over the whole column. Each cut leaves a piece below the current entry, and that piece contains all the following entries, so every entry adds another nested call. With 100,000 such entries there are 100,001 active calls. Each of them holds E, I and the four Pieces, which is 96 bytes of rectangles before any saved registers. That is probably more than a common 8 MB stack can hold.

Shrinking the frame or passing fewer parameters would only move the limit. Reordering the pieces would not help either, because some piece can still overlap all the remaining entries, and it would also change the order in which the results are appended. The state that a nested call really needs is small: the piece and the index at which its testing resumes. I therefore keep exactly those two values in a std::vector used as a stack, and RegionInsert becomes a loop that pops one piece at a time.

An alternative is to keep a whole list of pieces and cut all of them against one entry before going on to the next. It would give the same result, but it copies every surviving piece for every entry, even when nothing overlaps. With the explicit stack, a piece advances past entries it does not touch by incrementing Pos, just as the present loop does, and it is pushed again only after a real cut.

The order of the appended rectangles has to stay as it is, because the index of an entry in the list follows from it. The recursion finishes everything cut from the first piece before it looks at the second. A stack gives the same order if the pieces are pushed in reverse, from Pieces[3] down to Pieces[0]. The strip above then comes off first, and whatever is cut from it is handled before the strip below is popped.

A small example shows this. The list holds (0,0,1,1), (0,2,1,3) and (0,4,1,5), and R is (0,0,10,6). The present code appends (0,1,10,2), (0,3,10,4), (0,5,10,6), (1,4,10,5), (1,2,10,3) and (1,0,10,1), nesting three calls below the first. The new loop appends the same six rectangles in the same order. At its fullest, after the third cut, the vector holds five waiting pieces, and only one RegionInsert call is active throughout.

The coverage test can become simpler as well. Today four comparisons check whether R lies inside E, and they run before the intersection is computed. Every rectangle that reaches this function is non-empty: AppendRectToRgn settles the empty case itself, and empty pieces are never passed on. For a non-empty R, lying inside E means the same as the intersection being equal to R, so once an overlapping entry is found, I == R decides it. For example, (2,2,4,4) against (0,0,10,10) intersects to (2,2,4,4), so the piece is dropped and nothing is appended, as before.

N must still be the count from before the first piece is appended. The function can now read it from L.Count on entry, since it no longer calls itself, so the Pos and N parameters go away and AppendRectToRgn passes only the list and the rectangle. Entries appended during the loop still need no test, because they are cut from the same rectangle and are disjoint from the piece being handled.

The memory moves to the heap and stays modest. Each cut pops one piece and pushes at most four, so at most 3 * N + 1 pieces wait at any time, each a rectangle plus an index. The cost is a small allocation on each call that reaches RegionInsert, even when the list is short. I accept that, since a separate path for short lists would mean two versions of the same logic. If an allocation fails halfway, some pieces may already have been appended; the recursive form probably has the same property when the list itself has to grow.

A test should pin down the exact sequence from the example above, because it catches a wrong push order that a coverage check would miss. A second test should build a column of several hundred thousand separated rectangles, append one rectangle over all of them and check the resulting count. With only the column's left pixel occupied, that case stays linear in the number of pieces for the strips beside the entries, but each of those strips is still tested against the entries after it, so the length has to be chosen with the running time in mind.

@@ -3,11 +3,13 @@
  * only capacity, so the loops run to Count and never to Items.size(). Appending goes through
  * AddRect, which refuses empty rectangles. AppendRectToRgn settles the empty and single-rectangle
  * cases itself and leaves the rest to RegionInsert, which cuts a new rectangle around those
- * already listed and adds what remains.
+ * already listed and adds what remains. The pieces still to be tested wait in a vector and not on
+ * the call stack, so the length of the list does not matter to the stack.
  */
 #include "graphics/vector/RectList.h"
 
 #include <algorithm>
+#include <vector>
 
 void RectMove(TRect& R, int32_t DX, int32_t DY) {
   R.Left = VcWrap::Add(R.Left, DX);
@@ -50,23 +52,35 @@
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
 }
 
-// Inserts the part of R not covered by rectangles Pos..N-1 (the list as it
-// was before this append began).
-void RegionInsert(TRectList& L, const TRect& R, int32_t Pos, int32_t N) {
-  for (;;) {
+// A non-empty piece of the new rectangle that lies outside all entries before
+// Pos and has yet to be tested against those from Pos on.
+struct TPendingPiece {
+  TRect R;
+  int32_t Pos;
+};
+
+// Inserts the part of Whole, which is not empty, that the rectangles listed so
+// far do not cover.
+void RegionInsert(TRectList& L, const TRect& Whole) {
+  const int32_t N = L.Count;
+  // Used as a stack. A cut takes one piece off and puts at most four on, so no more than
+  // 3 * N + 1 pieces ever wait here.
+  std::vector<TPendingPiece> Pending;
+  Pending.push_back({Whole, 0});
+  while (!Pending.empty()) {
+    const TRect R = Pending.back().R;
+    int32_t Pos = Pending.back().Pos;
+    Pending.pop_back();
+    while (Pos < N && IsRectEmpty(RegionIntersection(R, L.Items[size_t(Pos)]))) ++Pos;
     // Entries from N on were appended during this call. They need no test, because they are cut
     // from the same rectangle and are disjoint from the piece at hand.
     if (Pos >= N) {
       AddRect(L, R);
-      return;
+      continue;
     }
     const TRect E = L.Items[size_t(Pos)];
-    if (R.Left >= E.Left && R.Top >= E.Top && R.Right <= E.Right && R.Bottom <= E.Bottom) return;
     const TRect I = RegionIntersection(R, E);
-    if (IsRectEmpty(I)) {
-      ++Pos;
-      continue;
-    }
+    if (I == R) continue;  // E covers the whole piece
     // The strips above and below take R's full width, the ones left and right only the height of
     // the overlap, so the four never share a pixel. R (0,0,10,10) around E (4,4,6,6) gives
     // (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6).
@@ -74,11 +88,11 @@
                              {R.Left, I.Bottom, R.Right, R.Bottom},
                              {R.Left, I.Top, I.Left, I.Bottom},
                              {I.Right, I.Top, R.Right, I.Bottom}};
-    // Each piece lies outside E and the entries before it, so testing resumes at Pos + 1; the
-    // recursion is therefore at most N levels deep.
-    for (const TRect& P : Pieces)
-      if (!IsRectEmpty(P)) RegionInsert(L, P, Pos + 1, N);
-    return;
+    // Each piece lies outside E and the entries before it, so testing resumes at Pos + 1. They are
+    // pushed last to first: Pieces[0] comes off next, and all that is left of it is added before
+    // Pieces[1] is looked at.
+    for (int32_t K = 3; K >= 0; --K)
+      if (!IsRectEmpty(Pieces[K])) Pending.push_back({Pieces[K], Pos + 1});
   }
 }
 
@@ -99,7 +113,7 @@
       return;
     }
   }
-  RegionInsert(L, R, 0, L.Count);
+  RegionInsert(L, R);
 }
 
 void AssignRectList(TRectList& Dst, const TRectList& Src) {
